The drag cases for the wheel each press once, move once and compare one value. The only case that starts away from zero ends clamped at 0, so it would pass even if the wheel ignored its starting value. A drag that overshoots an end and turns back is not in the table either.

Let a drag case describe several moves, with the expected value and report after each. Cover drags that add to a non-zero start, reverse direction or overshoot, and a second drag after release on both kinds of wheel. Existing cases must keep their expectations.

The present table describes a drag with a single offset, `dy`, and a single result, `expected`. The parameterised test sends one `mouseDrag` for that offset, then checks `wheel.value`, the number of reports and the reported value. That is enough for the scale of the mapping, the clamping and the rounding, but it says nothing about how one move relates to the next. A real drag is a stream of moves, so the relation between them is most of what a user feels.

The table also has a quieter weakness. `UnipolarFullTravelDownFromPointThree` is the only row whose `start` is not zero, and it moves 68 pixels down. With 68 pixels of travel that subtracts 1, so 0.3 becomes -0.7 and is clamped to 0. A wheel that forgot the start value would compute -1 and be clamped to 0 as well. The row passes in both situations, so it does not show that the starting value counts.

`Wheel` declares `dragStartValue` beside `value`, which strongly suggests the intended rule: the value held at the press is remembered, and every move is measured from the press and added to it. I infer that from the name, and the existing single-move expectations fit it. The implementation probably takes the whole-pixel distance from the press point, since the row with -33.6 expects exactly the result of 34 pixels.

There are two plausible ways to break that rule without failing the table. One is to add each move to the current `value`, which counts the earlier part of the drag again. The other is to rebase the drag whenever the value hits an end, so that turning back responds at once. Both give the right answer for a first move, and a first move is all that any row has.

I therefore want a case to hold a sequence. A small `DragStep` with `dy` and `expected` takes over the two fields, and `DragCase` holds a vector of them. `dy` keeps its sign convention and stays relative to the press point. Offsets from the previous move would be the other choice, but then a reader would have to sum them to check an expectation, and the table would describe the accumulating model that I want to rule out.

I also consider leaving the table alone and writing a separate test for each sequence. That would repeat the set-up and the three checks for every sequence, while the table already carries the wheel kind, height and start. Seven rows need two extra pairs of braces, which is a small cost. Their names, heights, starts and expectations stay, and the odd `-(-34.0f)` simply becomes `34.0f`, which is the same number.

In the test body, each step clears `reported` before the move and afterwards requires exactly one report. That keeps the strength of the present `ASSERT_EQ (reported.size(), 1u)` and applies it to every move. Clearing hides nothing from before the first step, because the list is already checked to be empty after the press. I also check that the press itself leaves `value` at `c.start`, since a jump on pressing would otherwise only show up as a confusing failure in the first step.

Two new rows make the start value visible. A bipolar wheel starting at -0.5 and moved 34 pixels up gains 34 / 68 * 2 = 1 and must show 0.5, where a wheel ignoring the start would show 1. A unipolar wheel starting at 0.25 and moved 17 pixels up gains 0.25 and must show 0.5, where the forgetful wheel would show 0.25. Neither result touches a limit, so clamping cannot mask an error.

The overshoot row for the unipolar wheel starts at 0.5. At 68 pixels up the raw sum is 1.5, clamped to 1. At 34 pixels up the raw sum is exactly 1, so the wheel must still show 1 although the pointer has come back by 34 pixels. A wheel rebased at the limit would have dropped to 0.5 there. At 17 pixels up the value is 0.75. Under the present lines only the first of these three moves can be written down in a row.

The bipolar overshoot row mirrors this at the other end: 68 pixels down gives a raw -2 and shows -1, 34 pixels down is exactly -1, and 17 pixels down is -0.5. Another row crosses zero, going to 0.5, then -0.5, then back to the press height. An accumulating wheel would go from 0.5 to 0 on the second move, so the expected -0.5 separates the two models. The last step has a `dy` of 0 but still moves 3 pixels sideways, so it must report 0 like any other move.

A release falls outside what a row describes, because the parameterised test stops after the last move. What the next drag starts from depends on the release, so I prefer two plain tests to a release flag in the table. On the bipolar wheel the first drag reaches 0.5, the release brings it to 0, and a second drag of 17 pixels down must give -0.5. If the old 0.5 were still remembered, the result would be 0.

On the unipolar wheel the first drag reaches 0.25 and the value stays there on release. A second drag of 34 pixels up then has to give 0.75, and starting again from 0 would give 0.5. Both tests press at a different height the second time, so they would also notice a press point left over from the first drag. The report counts differ as well: three for the bipolar wheel, because its release reports, and two for the unipolar one.

For the numbers I stay with the tolerance of 1e-6 that the rows already use. Most quotients here are exact in binary, but the order in which the wheel multiplies and divides is its own affair. I use exact comparison only where no arithmetic is expected, namely the value after a press and the 0 after a bipolar release. Each new test installs `onChange`, both to count the reports and because I do not want to rest on what the wheel does when no callback is set.

When a step in the middle of a sequence fails, the row name alone no longer identifies it. A `SCOPED_TRACE` with the step's `dy` solves that, in the same way as the marker test labels its cases. The opening comment needs one more sentence as well, saying that travel counts from the press and adds to the value held then, because that is now something these tests pin down. `Wheel` needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives Zarv::Wheel through mouse events and painting. A drag maps vertical travel to the value:
  * full travel covers the whole range, clamped to -1..1 on a bipolar wheel and 0..1 on a unipolar
- * one. Each drag step is reported through onChange. On release a bipolar wheel springs back to 0
+ * one. Travel counts from where the button went down and adds to the value held at that moment.
+ * Each drag step is reported through onChange. On release a bipolar wheel springs back to 0
  * and reports it, while a unipolar wheel stays where it was left. Painting checks that the marker
  * sits where the value puts it and that centre ticks appear only on the bipolar wheel.
  */
@@ -23,27 +24,43 @@
 const juce::Colour kBlueMarker{0xff1aa6e6};
 const juce::Colour kRedMarker{0xffe8283c};
 
+// One move of a drag and the value the wheel must show and report after it.
+struct DragStep
+{
+    float dy; // from where the button went down, positive downwards
+    float expected;
+};
+
 struct DragCase
 {
     const char* name;
     bool bipolar;
     int height;
     float start;
-    float dy; // positive downwards
-    float expected;
+    std::vector<DragStep> steps;
 };
 
 // With 68 pixels of travel, bipolar -17 pixels gives 17 / 68 * 2 = 0.5, and unipolar -34 gives 34
 // / 68 = 0.5. -68 on a bipolar wheel would reach 2 and is clamped to 1. A 20-pixel wheel still
 // gets 20 pixels of travel, and -33.6 counts as 34 pixels.
+// Every step is measured from the press, not from the step before. After an overshoot the value
+// therefore stays at the end until the pointer is back where that end was reached.
 const DragCase kDrags[] = {
-    {"BipolarFullTravelUpClamps", true, kWheelHeight, 0.0f, -68.0f, 1.0f},
-    {"BipolarHalfTravelDown", true, kWheelHeight, 0.0f, -(-34.0f), -1.0f},
-    {"BipolarQuarterUp", true, kWheelHeight, 0.0f, -17.0f, 0.5f},
-    {"UnipolarFullTravelDownFromPointThree", false, kWheelHeight, 0.3f, 68.0f, 0.0f},
-    {"UnipolarHalfUp", false, kWheelHeight, 0.0f, -34.0f, 0.5f},
-    {"ShortWheelUsesTwentyPixelsOfTravel", false, 20, 0.0f, -10.0f, 0.5f},
-    {"DragRoundsToWholePixels", false, kWheelHeight, 0.0f, -33.6f, 0.5f},
+    {"BipolarFullTravelUpClamps", true, kWheelHeight, 0.0f, {{-68.0f, 1.0f}}},
+    {"BipolarHalfTravelDown", true, kWheelHeight, 0.0f, {{34.0f, -1.0f}}},
+    {"BipolarQuarterUp", true, kWheelHeight, 0.0f, {{-17.0f, 0.5f}}},
+    {"UnipolarFullTravelDownFromPointThree", false, kWheelHeight, 0.3f, {{68.0f, 0.0f}}},
+    {"UnipolarHalfUp", false, kWheelHeight, 0.0f, {{-34.0f, 0.5f}}},
+    {"ShortWheelUsesTwentyPixelsOfTravel", false, 20, 0.0f, {{-10.0f, 0.5f}}},
+    {"DragRoundsToWholePixels", false, kWheelHeight, 0.0f, {{-33.6f, 0.5f}}},
+    {"BipolarAddsToTheStartValue", true, kWheelHeight, -0.5f, {{-34.0f, 0.5f}}},
+    {"UnipolarAddsToTheStartValue", false, kWheelHeight, 0.25f, {{-17.0f, 0.5f}}},
+    {"BipolarCrossesZeroAndReturns", true, kWheelHeight, 0.0f,
+     {{-17.0f, 0.5f}, {17.0f, -0.5f}, {0.0f, 0.0f}}},
+    {"BipolarOvershootsTheBottomAndTurnsBack", true, kWheelHeight, 0.0f,
+     {{68.0f, -1.0f}, {34.0f, -1.0f}, {17.0f, -0.5f}}},
+    {"UnipolarOvershootsTheTopAndTurnsBack", false, kWheelHeight, 0.5f,
+     {{-68.0f, 1.0f}, {-34.0f, 1.0f}, {-17.0f, 0.75f}}},
 };
 
 struct WheelDrag : testing::TestWithParam<DragCase>
@@ -66,11 +83,18 @@
     wheel.mouseDown (mouseAt (wheel, down));
     EXPECT_TRUE (wheel.dragging);
     EXPECT_TRUE (reported.empty());
-    wheel.mouseDrag (mouseAt (wheel, down + juce::Point<float> (3.0f, c.dy), down));
-
-    EXPECT_NEAR (wheel.value, c.expected, 1e-6f);
-    ASSERT_EQ (reported.size(), 1u);
-    EXPECT_NEAR (reported[0], c.expected, 1e-6f);
+    EXPECT_EQ (wheel.value, c.start);
+
+    for (const auto& step : c.steps)
+    {
+        SCOPED_TRACE ("dy " + std::to_string (step.dy));
+        reported.clear();
+        wheel.mouseDrag (mouseAt (wheel, down + juce::Point<float> (3.0f, step.dy), down));
+
+        EXPECT_NEAR (wheel.value, step.expected, 1e-6f);
+        ASSERT_EQ (reported.size(), 1u);
+        EXPECT_NEAR (reported[0], step.expected, 1e-6f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Drags, WheelDrag, testing::ValuesIn (kDrags),
@@ -96,6 +120,28 @@
     EXPECT_EQ (reported, std::vector<float>{0.0f});
 }
 
+TEST (Wheel, BipolarNextDragStartsFromZero)
+{
+    Zarv::Wheel wheel (true);
+    wheel.setSize (kWheelWidth, kWheelHeight);
+    int calls = 0;
+    wheel.onChange = [&] (float) { ++calls; };
+
+    const juce::Point<float> firstDown (17.0f, 40.0f);
+    wheel.mouseDown (mouseAt (wheel, firstDown));
+    wheel.mouseDrag (mouseAt (wheel, {17.0f, 23.0f}, firstDown));
+    EXPECT_NEAR (wheel.value, 0.5f, 1e-6f);
+    wheel.mouseUp (mouseAt (wheel, {17.0f, 23.0f}, firstDown));
+
+    // 17 pixels down from 0 gives -0.5. From the 0.5 of the first drag it would give 0.
+    const juce::Point<float> secondDown (17.0f, 20.0f);
+    wheel.mouseDown (mouseAt (wheel, secondDown));
+    EXPECT_EQ (wheel.value, 0.0f);
+    wheel.mouseDrag (mouseAt (wheel, {17.0f, 37.0f}, secondDown));
+    EXPECT_NEAR (wheel.value, -0.5f, 1e-6f);
+    EXPECT_EQ (calls, 3); // two drags and the release between them
+}
+
 TEST (Wheel, UnipolarStaysWhereLeftWithoutACall)
 {
     Zarv::Wheel wheel (false);
@@ -113,6 +159,27 @@
     EXPECT_EQ (calls, 1);
     EXPECT_NEAR (wheel.value, 0.5f, 1e-6f);
     EXPECT_FALSE (wheel.dragging);
+}
+
+TEST (Wheel, UnipolarNextDragStartsWhereTheLastOneEnded)
+{
+    Zarv::Wheel wheel (false);
+    wheel.setSize (kWheelWidth, kWheelHeight);
+    int calls = 0;
+    wheel.onChange = [&] (float) { ++calls; };
+
+    const juce::Point<float> firstDown (17.0f, 40.0f);
+    wheel.mouseDown (mouseAt (wheel, firstDown));
+    wheel.mouseDrag (mouseAt (wheel, {17.0f, 23.0f}, firstDown));
+    wheel.mouseUp (mouseAt (wheel, {17.0f, 23.0f}, firstDown));
+    EXPECT_NEAR (wheel.value, 0.25f, 1e-6f);
+
+    // 34 pixels up adds 0.5 to the 0.25 that the first drag left.
+    const juce::Point<float> secondDown (17.0f, 60.0f);
+    wheel.mouseDown (mouseAt (wheel, secondDown));
+    wheel.mouseDrag (mouseAt (wheel, {17.0f, 26.0f}, secondDown));
+    EXPECT_NEAR (wheel.value, 0.75f, 1e-6f);
+    EXPECT_EQ (calls, 2); // one for each drag
 }
 
 TEST (Wheel, MarkerSitsWhereTheValuePutsIt)
